ThreadControl drops the error codes of POSIX calls whose failure it cannot hand to a caller. If setting up the condition variable or mutex fails, or if cancelling, waiting for or detaching a thread fails, the symptom is a hang, a busy loop or a leaked thread with no hint of the cause. Please have each of these failures write a line to standard error that names the call, the error number and the affected thread. Ordinary timeouts and threads that have already ended must stay silent, a repeating wait error must not flood the output, and results must not change.

ThreadControl calls several pthread functions and ignores what they return. initialize() discards the results of pthread_condattr_init, pthread_condattr_setclock, pthread_cond_init and pthread_mutex_init. cancel() discards that of pthread_cancel, waitUntilGone() that of pthread_cond_timedwait, and markEnded() that of pthread_detach. These functions report errors only through the return value, so once it is dropped the cause is lost.

The consequences are hard to trace. If pthread_condattr_setclock fails, the condition variable keeps its default realtime clock, while waitUntilGone() computes deadlines from monotonicMilliseconds(). Such a deadline normally lies far in the past on the realtime clock, so every wait returns at once and the loop spins. An error from pthread_cond_timedwait itself has the same effect. A failed pthread_detach in markEnded() is worse in another way: reaped_ is already true by then, so nobody tries again and the thread's resources stay allocated.

I want to report these failures, not to change how they are handled. initialize(), cancel() and markEnded() return void, and waitUntilGone() returns only whether the thread has gone, so a new error result would alter what join() gives its callers. Throwing is a poor choice too, because markEnded() is the last act of the thread. A line on standard error fits all four places. The library probably has a logger of its own, but a logger may take locks or depend on the very thread machinery that has just failed, so I prefer not to depend on it at this level.

The reporting goes into one small function in the anonymous namespace. It does nothing when the error is 0, so the pthread result can be passed straight to it. The line holds the name of the call, the error number, the kind of thread and the handle. I print the number and not a message text, because std::strerror is not guaranteed to be thread-safe and building a std::string may allocate. While a thread is still to be created its handle is 0, and the line shows that 0, which tells a reader that the failure happened before creation.

The function is called with mutex_ held in cancel(), waitUntilGone() and markEnded(), and writing to a stream may be a cancellation point. It therefore opens with CancelOff, so that reporting adds no new place where the calling thread can be cancelled and unwound. It also restores errno, since a diagnostic should not disturb the value a caller may look at next.

Two results are not failures. ETIMEDOUT from pthread_cond_timedwait is the normal end of a slice. ESRCH from pthread_cancel means that the thread no longer exists, which can happen to a foreign thread that ends between isGone() and the call, and then there is nothing left to cancel. Both stay silent. Any other wait error probably repeats on every turn of the loop, so each call of waitUntilGone() reports only the first one it meets.

Suppose pthread_detach returns EINVAL, which is 22 on Linux, for a created thread with the handle 0x7f12a4bff6c0. Today nothing appears. With the change standard error gets "jay: pthread_detach failed with error 22 on created thread 0x7f12a4bff6c0", and the broadcast that follows still happens. Now take a wait of 50 ms for a NAMED thread that keeps running. Its slices are 10 ms long, so the wait times out several times. waitUntilGone() returns false after that, today and with the change, and no line is written.

A test should first pin down the silence: creating, cancelling, timing out and joining normally must leave standard error empty and give the same results as now. The failures are hard to provoke with real threads, so covering them probably needs interposed pthread functions that return a chosen error. With those, I would check that one failed detach gives one line, that ESRCH from pthread_cancel gives none, and that a wait error returned several times in a row gives a single line while the wait still ends at its limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "thread/detail/CancelOff.h"
 #include "thread/detail/Monotonic.h"
@@ -14,6 +15,29 @@
 constexpr long long LOOK_AGAIN_MS =
     10;  ///< how often the end of a thread that cannot tell of it is looked for
 constexpr long long LONG_MS = 3600000;  ///< one slice of waiting for ever
+
+const char* nameOf(ThreadControl::Kind kind) {
+    switch (kind) {
+        case ThreadControl::CREATED: return "created";
+        case ThreadControl::ADOPTED: return "adopted";
+        case ThreadControl::NAMED: return "named";
+    }
+    return "unknown";
+}
+
+/**
+ * Tells on stderr of a POSIX call whose failure no caller hears of; silent if `error` is 0. The handle is 0
+ * while the thread is still to be created. No cancellation point and leaves errno alone, so it may be called
+ * with a mutex held.
+ */
+void reportFailure(const char* call, int error, ThreadControl::Kind kind, pthread_t handle) {
+    if (error == 0) return;
+    const CancelOff off;
+    const int previous = errno;
+    std::fprintf(stderr, "jay: %s failed with error %d on %s thread %#lx\n", call, error, nameOf(kind),
+                 static_cast<unsigned long>(handle));
+    errno = previous;
+}
 
 /** Holds a mutex for the length of a scope, also when the thread is cancelled and unwound inside it. */
 class Guard {
@@ -45,11 +69,12 @@
 
 void ThreadControl::initialize() {
     pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&endedChanged_, &attributes);
+    const auto check = [this](const char* call, int error) { reportFailure(call, error, kind_, handle_); };
+    check("pthread_condattr_init", pthread_condattr_init(&attributes));
+    check("pthread_condattr_setclock", pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC));
+    check("pthread_cond_init", pthread_cond_init(&endedChanged_, &attributes));
     pthread_condattr_destroy(&attributes);
-    pthread_mutex_init(&mutex_, nullptr);
+    check("pthread_mutex_init", pthread_mutex_init(&mutex_, nullptr));
 }
 
 void ThreadControl::setHandle(pthread_t handle) {
@@ -74,7 +99,10 @@
 
 void ThreadControl::cancel() {
     const Guard guard(mutex_);
-    if (!isGone()) pthread_cancel(handle_);
+    if (isGone()) return;
+    const int error = pthread_cancel(handle_);
+    // a foreign thread may end between the look and the call: then nothing is left to cancel
+    if (error != ESRCH) reportFailure("pthread_cancel", error, kind_, handle_);
 }
 
 int ThreadControl::join(int ms) {
@@ -87,11 +115,16 @@
     const long long slice = kind_ == NAMED ? LOOK_AGAIN_MS : LONG_MS;
     const long long limit = ms < 0 ? LLONG_MAX : monotonicMilliseconds() + ms;
     const Guard guard(mutex_);
+    bool reported = false;  // an error is likely to come back on every turn: told of once
     while (!isGone()) {
         const long long now = monotonicMilliseconds();
         if (now >= limit) return false;
         const timespec until = monotonicTime(std::min(limit, now + slice));
-        pthread_cond_timedwait(&endedChanged_, &mutex_, &until);
+        const int error = pthread_cond_timedwait(&endedChanged_, &mutex_, &until);
+        if (error != 0 && error != ETIMEDOUT && !reported) {
+            reportFailure("pthread_cond_timedwait", error, kind_, handle_);
+            reported = true;
+        }
     }
     return true;
 }
@@ -111,7 +144,7 @@
     ended_ = true;
     if (ownerGone_ && !reaped_) {
         reaped_ = true;
-        pthread_detach(handle_);
+        reportFailure("pthread_detach", pthread_detach(handle_), kind_, handle_);
     }
     pthread_cond_broadcast(&endedChanged_);
 }
